When the window's receipt issuer could not be made, `WindowParts::issue` answers with an outcome that holds only "結果" and "原因". The channel contract says every outcome also carries "收據號碼", "買受人", "總額" and "PDF", so code that reads one of those keys with `get` or `at` gets an exception instead of a value. Please make this outcome complete: an empty receipt number and PDF path, the buyer as sent, and the exact total of the request's item rows, whatever its size or sign. A buyer that cannot be read becomes an empty text, and item lists that are missing, mistyped or of unequal length give a total of 0. Issuing must still not throw on such a request.

`WindowParts::issue` calls `prepare()` and, if `issuer_` is still null, builds the outcome itself. That outcome gets two entries, "結果" with `kOutcomeNotIssued` and "原因" with the text for `FailureKind::other`. The comment above it says that this is what the window reads of a receipt not issued. The contract in `model/channels.h` is stricter, because it lists six keys and says that all of them are present. The branch without an issuer therefore sends a map that does not keep the promise.

The consequence follows from how the map behaves. `ReceiptOutcome` is the same type as `ReceiptRequest`, and its `at` throws `std::out_of_range` for a missing key. A consumer that trusts the contract and reads "買受人" before looking at "結果" fails in exactly the situation where the operator most needs a clear message. The information is also at hand, since `request` is a parameter of `issue` and is ignored in this branch today.

For each key the contract says what a receipt not issued holds. "收據號碼" and "PDF" are empty texts, and "買受人" is the buyer as sent. "總額" is described simply as the receipt's total, with no exception for a receipt not issued, so a constant 0 for a perfectly readable request would be wrong. I take the total to be the sum of "數量" times "單件價格" over the parallel item rows. That is what the key names suggest, but whether the normal issuing path computes it in the same way still has to be checked.

The arithmetic needs care because a `WholeNumber` is decimal text of any size, and its own example has 24 digits. Converting to `long long` would be shorter, but it would overflow or throw for values that the type explicitly allows. I would rather do the multiplication on the decimal digits. Each product of two digits goes into a column for its power of ten, with the sign of its row, and the carrying happens once at the end. Mixed signs then need no separate subtraction routine.

`decimal_text` does that carrying. It keeps each digit between 0 and 9 even when a column is negative, so the carry left after the last column is negative exactly when the whole sum is negative. In that case it flips every column, converts the result and puts a minus sign in front. A positive carry that remains is written before the digits, and leading zeros are then trimmed down to at least one digit. A sum of zero therefore comes out as "0" and never as "-0".

Take a request with buyer "王記", quantities "2" and "-1", and unit prices "150" and "60". Today the outcome has two entries, and `at("買受人")` throws. With the new lines "買受人" is "王記", "收據號碼" and "PDF" are empty, and "總額" is `WholeNumber{"240"}`, which is 300 minus 60. With only the second row the total is "-60". A single row with quantity "1" and price "123456789012345678901234" gives that same price back digit for digit.

The header promises that `issue` never throws, so I do not want to read the request with `get`, which throws on a missing key or a wrong type. A small `value_of` helper walks `entries()` and uses `std::get_if`, so both faults become a null pointer. The alternative is a `try` block around the `get` calls, but then one unreadable key could cost the values of the others. With separate lookups a broken item list still leaves the buyer intact. When either list cannot be read, or the two lengths differ, the total is "0", because there is no meaningful sum to give. The digits inside a `WholeNumber` are not checked again, since the type defines its content as decimal text.

The result and the reason keep their keys and values, so a consumer that reads just those two gets what it gets today. The four further entries go between them, in the order the contract lists. An existing test that compares the whole outcome for equality would notice the difference, so that is worth checking, though a test that reads the keys by name is unaffected. The comment in the branch also has to change, because it describes a two-key outcome.

A test can construct `WindowParts` with an `issuer` maker that throws and call `issue` directly, without any module file. It should pin down all six keys for the mixed-sign request above, one total beyond 64 bits, and one negative total. It should also pass an empty `ReceiptRequest`, where the buyer must be an empty text and the total "0", and a request whose two figure lists differ in length. In each of these cases "結果" must still be `kOutcomeNotIssued`.

@@ -2,19 +2,89 @@
  * Defers work to a separately loaded module, finding its C entries by name and casting them to the
  * signatures written here. Makers bound to a module path do the lookup when called, and the object
  * holding them keeps the issuer they produce. Command-line runs go straight from lookup to call.
+ * Without an issuer, the outcome of a request is made here, from the request alone.
  */
 #include "host/desktop/window_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/loadable_module.h"
 #include "host/platform/install_layout.h"
 #include "host/receipt/failure.h"
+#include "model/channels.h"
 
 namespace kestrune::receipt {
+
+namespace {
+
+// The value of `key` in `request`; null when the key is missing or its value is not a T.
+template <class T>
+const T* value_of(const channels::ReceiptRequest& request, std::string_view key) {
+    for (const auto& [name, value] : request.entries()) {
+        if (name == key) {
+            return std::get_if<T>(&value);
+        }
+    }
+    return nullptr;
+}
+
+// The decimal text of the sum of columns[n] * 10^n; a column may have either sign.
+std::string decimal_text(std::vector<long long> columns) {
+    std::string digits;
+    long long carry = 0;
+    for (const long long column : columns) {
+        carry += column;
+        const long long digit = (carry % 10 + 10) % 10;
+        digits.insert(digits.begin(), static_cast<char>('0' + digit));
+        carry = (carry - digit) / 10;
+    }
+    if (carry < 0) {  // the sum is below zero
+        for (long long& column : columns) {
+            column = -column;
+        }
+        return "-" + decimal_text(std::move(columns));
+    }
+    digits = std::to_string(carry) + digits;
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+}
+
+// Quantity times unit price, summed over the item rows, exact at any size. 0 when either list
+// cannot be read or their lengths differ.
+channels::WholeNumber total_of(const channels::ReceiptRequest& request) {
+    using Figures = std::vector<channels::WholeNumber>;
+    const auto* quantities = value_of<Figures>(request, "數量");
+    const auto* prices = value_of<Figures>(request, "單件價格");
+    if (!quantities || !prices || quantities->size() != prices->size()) {
+        return {"0"};
+    }
+    const auto digit_at = [](const std::string& decimal, std::size_t place) {
+        const char character = decimal[decimal.size() - 1 - place];
+        return character == '-' ? 0 : character - '0';
+    };
+    std::vector<long long> columns(1);
+    for (std::size_t row = 0; row < prices->size(); ++row) {
+        const std::string& quantity = (*quantities)[row].decimal;
+        const std::string& price = (*prices)[row].decimal;
+        const int sign = quantity.starts_with('-') == price.starts_with('-') ? 1 : -1;
+        columns.resize(std::max(columns.size(), quantity.size() + price.size()));
+        for (std::size_t i = 0; i < quantity.size(); ++i) {
+            for (std::size_t j = 0; j < price.size(); ++j) {
+                columns[i + j] += sign * digit_at(quantity, i) * digit_at(price, j);
+            }
+        }
+    }
+    return {decimal_text(std::move(columns))};
+}
+
+}  // namespace
 
 WindowParts::WindowParts(Makers makers, Warn warn)
     : makers_(std::move(makers)), warn_(std::move(warn)) {}
@@ -40,9 +110,15 @@
 channels::ReceiptOutcome WindowParts::issue(const channels::ReceiptRequest& request) {
     prepare();
     if (!issuer_) {
-        // What the window reads of a receipt not issued (receipt_outcome.h).
+        // All the keys of an outcome (model/channels.h). The request may be unreadable: what
+        // cannot be told from it is left empty, or 0 for the total.
+        const auto* buyer = value_of<std::string>(request, "買受人");
         channels::ReceiptOutcome outcome;
         outcome.set("結果", std::string(channels::kOutcomeNotIssued));
+        outcome.set("收據號碼", std::string());
+        outcome.set("買受人", buyer ? *buyer : std::string());
+        outcome.set("總額", total_of(request));
+        outcome.set("PDF", std::string());
         outcome.set("原因", failure_text(FailureKind::other));
         return outcome;
     }
